A new variable domain's row in the domain table can only say which config type the domain uses. Which default its unset variables get, and whether it reports, depends on id comparisons in `MakeVarDomains`, so a new row silently gets the script type's default and no reporting. Let a row state both choices itself. The seven existing domains must behave exactly as they do now.

`kDomainRows` claims to be the place where a domain is declared, and its comment says that a new domain needs a row there. That is only half true. The row carries `domain` and `configType`, while `MakeVarDomains` picks the class by comparing `row.domain` with 0, 1 and 2, and passes the reports argument as `row.domain == 0`, `true` or `false`. Any other id ends in the final `else`, which makes a `TypedDefaultVarDomain` that does not report. Nothing warns the author of a new row that a second decision sits further down.

Suppose someone adds `{3, 63}` and wants it to behave like domain 2. Under the present lines, id 3 matches neither condition, so the result is a `TypedDefaultVarDomain` with reporting off, and the author also has to extend the `if` chain. Under the new lines, the row `{3, 63, DefaultRule::Client, true}` is enough and yields a `ClientVarDomain` that reports. Whether config type 63 suits such a domain is a separate question that would have to be checked. For an existing row, domain 1 gets an `EntityVarDomain` with reporting off today, because `row.domain == 0` is false. Its new row names the entity rule and leaves reporting at its default of false, so the result is the same.

I put the choice into the row as a small enum plus a bool, and let `MakeVarDomains` switch on the enum. Adding another id comparison for each new domain would keep the knowledge split between two places. A factory function pointer in the row would also work, but it needs a helper for each class and makes the table harder to read. The enum names the three existing domain classes and nothing more. The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that someone adds without handling it.

Both new members have default initializers: the script type's default and no reporting. These match the present `else` branch, so the rows for 5, 6, 7 and 9 can stay as short pairs, and a row that states nothing extra means what it means today. Domains 0 and 2 must spell out `true`, since `VarDomain::Reports()` is documented as set for exactly those two. The order of the rows stays as it is, and so does the pairing of domain ids with config types that both lookups rely on. The table comment has to mention the new choices, because the row now decides more than the link between the ids.

A test should call `MakeVarDomains` and check `Reports()` through `VarDomain::ById` for all seven ids, expecting true for 0 and 2 only. It should also compare the default of a flagged definition of script type 0 in domains 0 and 2: domain 2 answers -1, while domain 0 answers the type's own default. That pair catches a row for domain 0 or 2 that names the other one's rule.

@@ -43,13 +43,29 @@
     return type ? type->GetDefaultValue() : NoDefault();
 }
 
+// The class a domain is made as, and with it the default its variables have while unset.
+enum class DefaultRule : std::uint8_t {
+    ScriptType,  // TypedDefaultVarDomain
+    Entity,      // EntityVarDomain
+    Client,      // ClientVarDomain
+};
+
 struct DomainRow {
     std::int32_t domain;
     std::int32_t configType;
+    // A row that states neither gets the script type's default and does not report.
+    DefaultRule rule = DefaultRule::ScriptType;
+    bool reports = false;
 };
 // The only link between domain ids and config types: both lookups and MakeVarDomains read it, so a
-// new domain needs a row here.
-constexpr DomainRow kDomainRows[] = {{0, 60}, {1, 61}, {2, 62}, {5, 65}, {6, 66}, {7, 67}, {9, 80}};
+// new domain needs a row here. The row also chooses the domain's default rule and whether it
+// reports.
+constexpr DomainRow kDomainRows[] = {
+    {0, 60, DefaultRule::Entity, true},
+    {1, 61, DefaultRule::Entity},
+    {2, 62, DefaultRule::Client, true},
+    {5, 65}, {6, 66}, {7, 67}, {9, 80},
+};
 
 }  // namespace
 
@@ -109,12 +125,18 @@
     for (const DomainRow& row : kDomainRows) {
         const TypeDescriptor& type = GetTypeDescriptor(row.configType);
         std::unique_ptr<VarDomain> domain;
-        if (row.domain == 0 || row.domain == 1)
-            domain = std::make_unique<EntityVarDomain>(row.domain, type, row.domain == 0);
-        else if (row.domain == 2)
-            domain = std::make_unique<ClientVarDomain>(row.domain, type, true);
-        else
-            domain = std::make_unique<TypedDefaultVarDomain>(row.domain, type, false);
+        // No default label, so that the compiler can point out a rule without a case.
+        switch (row.rule) {
+        case DefaultRule::ScriptType:
+            domain = std::make_unique<TypedDefaultVarDomain>(row.domain, type, row.reports);
+            break;
+        case DefaultRule::Entity:
+            domain = std::make_unique<EntityVarDomain>(row.domain, type, row.reports);
+            break;
+        case DefaultRule::Client:
+            domain = std::make_unique<ClientVarDomain>(row.domain, type, row.reports);
+            break;
+        }
         // The pointer has to be taken before the move below leaves domain empty.
         registry.byId.emplace(row.domain, domain.get());
         registry.domains.push_back(std::move(domain));
